DeviceCommandState takes a recording value of 0 as paused and any other value as recording, but the comment on the enabling table backs this for negative values by pointing to resume alone. Check that unusual non-zero values count as recording for pause, resume and clear storage, both in whether the command is enabled and in the reason given. Otherwise a rule that compares with 1 could slip through.

The recording field is an int, and DeviceCommandState documents it as 0 for paused and anything else for recording. The comment at the top of the Table test says that a value of -3 blocks resume, and concludes from this that a negative value counts as recording just as 1 does. That conclusion is wider than its evidence. Resume is one of three commands that depend on the recording state, and each command could make its own comparison. If the rule for pause tested for exactly 1, resume could still treat -3 correctly while pause stayed greyed on a device that is recording.

I want the documented meaning checked for pause, resume and clear storage together. More rows would do it, but each value would then need a row per command in both tables, and the file's header already warns that states standing in both tables must be kept in step. A loop over recording values is shorter, and it hands the same state to IsCommandEnabled and WhyCommandGreyed. A rule changed in one function but not in the other therefore shows up at once. The values are -3, -1, 1 and 2: two negative ones, the ordinary one and one above it.

Take recording = 2 on the usual state from Usable. The comment in Table says nothing about that value today. The loop expects pause to be enabled with an empty reason, resume to be greyed with kGreyRecording, and clear storage to be greyed with kGreyPauseFirst. The value -3 must give the same six results. A clear storage rule that only looked for positive values would enable the command at -3, and the test would then fail with the text "recording = -3", which names the value at fault.

A missing device is worth combining with these values. With deviceCount = 0 and a non-zero recording value, pause should be greyed with kGreyNoDevice, because the recording is not paused and the device is the remaining obstacle. If an odd value were mistaken for paused, the user would probably read that recording is paused already, which hides the real problem. I leave out combinations where I would have to guess which of two obstacles is told first, such as clearing a recording device on a model that cannot clear its storage. I also leave 0 out of the loop, since it is the paused case and expects different results.

The rules themselves need no change, because the expectations follow from the documented meaning of the field. I still have to check that the implementation keeps to it for pause and clear storage, which it probably does. Two comments need attention. The file's header speaks of one test and the other, which no longer holds with a third test, so it has to mention the recording values too. The comment in Table should keep the fact about -3 and resume, but point to the last test for the general claim instead of drawing it from a single command.

@@ -1,10 +1,10 @@
 /*
  * Checks by table which device commands are enabled in a given DeviceCommandState and which reason
  * a greyed one gives. A row takes the state from Usable, changes a few of its fields through With
- * where needed, and names a command and the expected result. One test hands its rows to
- * IsCommandEnabled, the other to WhyCommandGreyed. Both functions get just the command id and the
- * state, so the tests set up no window and no device manager. Many states stand in both tables, so
- * a changed rule may need new values in each.
+ * where needed, and names a command and the expected result. One table goes to IsCommandEnabled,
+ * the other to WhyCommandGreyed, and a last test runs several recording values through both. Both
+ * functions get just the command id and the state, so the tests set up no window and no device
+ * manager. Many states stand in both tables, so a changed rule may need new values in each.
  */
 #include "app/device/DeviceCommandRules.h"
 
@@ -44,10 +44,10 @@
 }
 
 TEST(DeviceCommandRules, Table) {
-    // Some rows hold edges of the rules. A recording value of -3 blocks resume, so a negative
-    // value counts as recording just as 1 does. Model index 25 must give a plain false. The cloud
-    // batch row is enabled with deviceCount 0, because it goes by the detected model 12 and
-    // connection kind 4.
+    // Some rows hold edges of the rules. A recording value of -3 blocks resume, and the last test
+    // runs more such values through pause, resume and clear storage. Model index 25 must give a
+    // plain false. The cloud batch row is enabled with deviceCount 0, because it goes by the
+    // detected model 12 and connection kind 4.
     const RuleCase cases[] = {
         {"clock with a device", ID_SET_REALTIME_CLOCK, Usable(), true},
         {"clock without a device", ID_SET_REALTIME_CLOCK, With([](auto& s) { s.deviceCount = 0; }), false},
@@ -122,4 +122,25 @@
     for (const Case& c : cases) EXPECT_EQ(WhyCommandGreyed(c.command, c.state), c.why) << c.name;
 }
 
+// DeviceCommandState takes 0 as paused and any other value as recording. Pause, resume and clear
+// storage must agree on that, in what they enable as well as in the reason they give.
+TEST(DeviceCommandRules, AnyNonZeroValueCountsAsRecording) {
+    for (int recording : {-3, -1, 1, 2}) {
+        const DeviceCommandState s = With([recording](auto& state) { state.recording = recording; });
+        EXPECT_TRUE(IsCommandEnabled(ID_PAUSE_RECORD, s)) << "recording = " << recording;
+        EXPECT_FALSE(IsCommandEnabled(ID_RESUME_RECORD, s)) << "recording = " << recording;
+        EXPECT_FALSE(IsCommandEnabled(ID_CLEAR_STORAGE, s)) << "recording = " << recording;
+        EXPECT_EQ(WhyCommandGreyed(ID_PAUSE_RECORD, s), CommandGreyReason{}) << "recording = " << recording;
+        EXPECT_EQ(WhyCommandGreyed(ID_RESUME_RECORD, s), CommandGreyReason{kGreyRecording}) << "recording = " << recording;
+        EXPECT_EQ(WhyCommandGreyed(ID_CLEAR_STORAGE, s), CommandGreyReason{kGreyPauseFirst}) << "recording = " << recording;
+
+        // Pause must then name the missing device, not a recording that is paused already.
+        DeviceCommandState noDevice = s;
+        noDevice.deviceCount = 0;
+        EXPECT_FALSE(IsCommandEnabled(ID_PAUSE_RECORD, noDevice)) << "recording = " << recording;
+        EXPECT_EQ(WhyCommandGreyed(ID_PAUSE_RECORD, noDevice), CommandGreyReason{kGreyNoDevice})
+            << "recording = " << recording;
+    }
+}
+
 }  // namespace
